Simplify the VPN provider tests where they repeat themselves. The store-failure test is one table whose body compares an operation name again and again, both to choose the call and to choose extra checks. A mistyped name there can skip a check silently, and the history row compares a result that the operation never returns. Give the connect, disconnect, kill switch and history failures a readable test each, in place of the table and its row names. Also state the shared setup, the plain stage reports, the wait for an unwanted reconnect and the stored connect time once. Keep what is checked today.

The clearest trouble spot is `storeFailures`. It looks data-driven, but its `operation` column is a string that the body has to decode. A chain of three `QLatin1String` comparisons and a final else picks the call, and two more comparisons further down pick the checks that belong only to the disconnect and to the connect. The table therefore carries the common expectations, while the real differences between the rows sit in branches.

That arrangement has a concrete weakness. If the string in one of the two later conditions is mistyped, the condition is simply false, and the check that no request was sent, or the whole part about the pending reconnect, is skipped without any failure. In the first chain, an unknown string falls into the final else and saves the history instead. The compiler can help with neither mistake, because every name is only text.

The history row shows the second awkwardness. `saveConnectionToHistory` returns `QCoro::Task<void>`, so there is no result to compare. The table still needs a value for `expectedResult`, so the row says true, and `result` is initialised to true to match it. The comment above the data function even has to explain this. The comparison cannot fail in that row, whatever the provider does.

I considered keeping the table and replacing the string with a callable column. That would remove the first chain, but the connect and the disconnect would still need their own checks, so I would have to add further columns or branch on the expected status. The history row would also still need an invented result. Four separate test functions fit better, because each operation has its own ending and its body can state it directly.

Splitting the table must not copy its setup four times, though. The setup is order-sensitive: the server values are stored, the provider is built and initialised, a connect time is written, and only then is the preferences file broken. After that the log and the recorded requests are cleared. I put this sequence into `World` as `providerWithBrokenStore`, with the reason for the order in its comment, so that each test starts at the operation it is about.

The helper returns a `std::unique_ptr<VpnProvider>`. The present test already holds the provider by pointer, because the connect case destroys it while a reconnect is pending, so the ownership model stays as it is. In every new test `world` is declared before `provider`. The provider is therefore destroyed first, while the messenger and the fake services that it talks to still exist.

The log check is the other shared piece. Today it filters the captured lines with an escaped and anchored expression, requires exactly one match, and requires that match to contain "preferences.json". `loggedStoreFailure` keeps these three conditions and returns a bool. I prefer this to a `QVERIFY2` inside the helper, since a failing check there would return only from the helper and the test would run on. With a bool, the test function itself stops, and the failure message still prints the captured log.

Take the connect case as an example. Today the row supplies "connect", "Connection failed: ", false and `ConnectionStatus::error`; the chain calls `connectTheIKEAV2("ike.example", "Paris")`, and the later branch checks the pending reconnect. In the new function the same call is compared with false, the status with `ConnectionStatus::error`, and the log with "Connection failed: ". Then `reconnectPending()` has to be true, the requests are cleared, the provider is reset, and no request may arrive during the wait.

For the history case, the present lines compute `result` as true, compare it with true, and then check the status and the log. The new function calls `saveConnectionToHistory`, expects `ConnectionStatus::disconnected`, and expects one line that starts with "Failed to save connection history: ". The comparison that goes away was between the test's own two constants, so nothing about the provider is checked less than before.

The disconnect keeps its extra condition that the IKEv2 service receives no request, because the failed removal of the connect time ends the operation first. This depends on a connect time being stored before the file breaks, since removing an absent key writes nothing. I keep that remark next to the call in the shared setup. I do not extend the check for absent requests to the kill switch or the history, as the table never claimed it for them and I would only be inferring that it holds.

Waiting for a reconnect that must not happen is also written twice. The row "auto-reconnect off" waits 1300 ms and expects no IKEv2 request, and the connect failure does the same after it has destroyed the provider. `kReconnectDelay` is 1000 ms, so both rely on the same margin of 300 ms. With `staysWithoutReconnect`, that margin and its explanation stand in one place. The separate check that the log stays empty remains in the reconnect test, because it applies only there.

Reporting a stage has the same shape wherever a test wants a plain answer: script a success for "stage", then wait for `getStageFromVPN()`. In the reconnect test this makes four lines for "connected" followed by "noConnection", and in the test of the unanswered query it makes two more. `reportStage` does both steps, so the sequences read as stages. For "connected" and "noConnection", the service still answers each query with the same text, and each query still finishes before the next one is scripted.

The stored connect time appears in two tests as the same `setText` call with `LocalTimestamp::now().toText()`. In both it exists only so that a disconnect has something to remove. `storeConnectTime` gives it a name beside the other setters, and because it goes through `setText`, it still blocks until the write has finished. That matters in the shared setup, where the very next step requires the preferences file to exist and then puts a folder in its place.

Since this is test code only, the provider behaves as before, and what changes for a developer is the test names: four functions replace one function with four rows. What I want to see pinned is that each function keeps its former expectations, namely the result where there is one, the status, the single log line that names the file, and the two operation-specific endings. If one operation breaks, the failing function then says which one in its own name.

@@ -61,6 +61,8 @@
     // therefore already finds the value.
     void setText(const QString &key, const QString &value) { QCoro::waitFor(preferences->setString(key, value)); }
     void setBool(const QString &key, bool value) { QCoro::waitFor(preferences->setBool(key, value)); }
+    // Stands in for an earlier connect, so that a disconnect has a connect time to remove.
+    void storeConnectTime() { setText("connectTime", LocalTimestamp::now().toText()); }
     // Stores the four values an IKEv2 connect is made from. With them in place the default
     // settings allow a reconnect, so tests that expect no reconnect must switch it off or leave
     // this out.
@@ -88,6 +90,40 @@
     {
         QTRY_COMPARE(log.lines().count("Initializing VPN provider..."), runs);
         QTest::qWait(20); // its stage query
+    }
+    // Answers one stage query with this name and returns once the provider has taken the answer.
+    void reportStage(VpnProvider &provider, const QString &stage)
+    {
+        tunnel->succeedNext("stage", stage);
+        QCoro::waitFor(provider.getStageFromVPN());
+    }
+    // Waits longer than the one-second delay, so a reconnect that was wrongly scheduled would have
+    // reached the service by the end. True when no request came in.
+    bool staysWithoutReconnect() const
+    {
+        QTest::qWait(1300);
+        return ikev2->requests().isEmpty();
+    }
+    // Builds a provider on a filled store and then breaks the store's file. Everything that has to
+    // be written and the initialisation come first, because from there on no preference can be
+    // stored. The log and the IKEv2 requests are empty when the provider is handed out.
+    std::unique_ptr<VpnProvider> providerWithBrokenStore()
+    {
+        storeIkev2Server();
+        auto provider = std::make_unique<VpnProvider>();
+        waitUntilInitialized();
+        storeConnectTime(); // a removal of nothing writes nothing
+        breakPreferencesFile();
+        log.clear();
+        ikev2->clearRequests();
+        return provider;
+    }
+    // True when exactly one line begins with this text, taken literally, and that line names the
+    // file that could not be written.
+    bool loggedStoreFailure(const QString &start) const
+    {
+        const QStringList failures = log.lines().filter(QRegularExpression("^" + QRegularExpression::escape(start)));
+        return failures.size() == 1 && failures.first().contains("preferences.json");
     }
     // Searches inside the lines, unlike comparisons of log.lines(), which need whole lines. That
     // makes it fit for showing that a text appears nowhere.
@@ -233,8 +269,7 @@
         World world;
         VpnProvider provider;
         world.waitUntilInitialized();
-        world.tunnel->succeedNext("stage", "connected");
-        QCoro::waitFor(provider.getStageFromVPN());
+        world.reportStage(provider, "connected");
         // The query is received but gets no answer. Without a time limit in the provider, the
         // waitFor below would keep its event loop running for good.
         world.tunnel->holdNext("stage");
@@ -284,20 +319,15 @@
         // reconnect logs.
         world.log.clear();
 
-        world.tunnel->succeedNext("stage", "connected");
-        QCoro::waitFor(provider.getStageFromVPN());
-        world.tunnel->succeedNext("stage", "noConnection");
-        QCoro::waitFor(provider.getStageFromVPN());
+        world.reportStage(provider, "connected");
+        world.reportStage(provider, "noConnection");
         // Read from the same service that stamps its requests, so the difference to receivedAtMs
         // below is a plain duration.
         const qint64 reportedAt = world.ikev2->elapsedMs();
         QCOMPARE(provider.status(), ConnectionStatus::disconnected);
         QCOMPARE(provider.reconnectPending(), reconnects);
         if (!reconnects) {
-            // Longer than the one-second delay, so a reconnect that was wrongly scheduled would
-            // have reached the service by now.
-            QTest::qWait(1300);
-            QVERIFY(world.ikev2->requests().isEmpty());
+            QVERIFY(world.staysWithoutReconnect());
             QVERIFY(world.log.lines().isEmpty());
             return;
         }
@@ -382,7 +412,7 @@
 
         // The refused connect stored no time, so one is put there by hand; otherwise the check for
         // its removal would pass without any removal.
-        world.setText("connectTime", LocalTimestamp::now().toText());
+        world.storeConnectTime();
         QCOMPARE(QCoro::waitFor(provider.pleasedisconnectIKEAV2()), false);
         QCOMPARE(provider.status(), ConnectionStatus::disconnecting);
         QVERIFY(!world.preferences->getString("connectTime").has_value()); // removed even so
@@ -452,71 +482,48 @@
 
     // The same broken file ends differently for each operation. Only the connect turns into an
     // error; the disconnect stays at disconnecting, and the other two leave the status alone.
-    // Saving the history gives no result, so its true is just the initial value in the test.
-    void storeFailures_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("expectedLogStart");
-        QTest::addColumn<bool>("expectedResult");
-        QTest::addColumn<ConnectionStatus>("expectedStatus");
-        QTest::newRow("connect") << "connect"
-                                 << "Connection failed: " << false << ConnectionStatus::error;
-        QTest::newRow("disconnect") << "disconnect"
-                                    << "Disconnection failed: " << false << ConnectionStatus::disconnecting;
-        QTest::newRow("kill switch") << "killSwitch"
-                                     << "Failed to set kill switch: " << false << ConnectionStatus::disconnected;
-        QTest::newRow("history") << "history"
-                                 << "Failed to save connection history: " << true << ConnectionStatus::disconnected;
-    }
-
-    void storeFailures()
-    {
-        QFETCH(QString, operation);
-        QFETCH(QString, expectedLogStart);
-        QFETCH(bool, expectedResult);
-        QFETCH(ConnectionStatus, expectedStatus);
-        World world;
-        world.storeIkev2Server();
-        // Held by pointer, so that the connect row can destroy it while a reconnect is pending.
-        auto provider = std::make_unique<VpnProvider>();
-        world.waitUntilInitialized();
-        world.setText("connectTime", LocalTimestamp::now().toText()); // a removal of nothing writes nothing
-        // Comes after everything that has to be written and after the initialisation, because from
-        // here on no preference can be stored.
-        world.breakPreferencesFile();
-        world.log.clear();
+    void aConnectThatCannotBeStoredEndsInError()
+    {
+        World world;
+        auto provider = world.providerWithBrokenStore();
+        QCOMPARE(QCoro::waitFor(provider->connectTheIKEAV2("ike.example", "Paris")), false);
+        QCOMPARE(provider->status(), ConnectionStatus::error);
+        QVERIFY2(world.loggedStoreFailure("Connection failed: "), qPrintable(world.log.lines().join('\n')));
+        // A failed connect is an error to reconnect from; a provider that is gone reconnects nothing.
+        QVERIFY(provider->reconnectPending());
         world.ikev2->clearRequests();
-
-        bool result = true;
-        if (operation == QLatin1String("connect"))
-            result = QCoro::waitFor(provider->connectTheIKEAV2("ike.example", "Paris"));
-        else if (operation == QLatin1String("disconnect"))
-            result = QCoro::waitFor(provider->pleasedisconnectIKEAV2());
-        else if (operation == QLatin1String("killSwitch"))
-            result = QCoro::waitFor(provider->setKillSwitch());
-        else
-            QCoro::waitFor(provider->saveConnectionToHistory("ike.example", LocalTimestamp::now().toText()));
-
-        QCOMPARE(result, expectedResult);
-        QCOMPARE(provider->status(), expectedStatus);
-        // The expected start is escaped and anchored, so it is matched literally at the beginning
-        // of a line. Exactly one such line is allowed, and it must name the file that could not be
-        // written.
-        const QStringList failures =
-            world.log.lines().filter(QRegularExpression("^" + QRegularExpression::escape(expectedLogStart)));
-        QVERIFY2(failures.size() == 1 && failures.first().contains("preferences.json"), qPrintable(world.log.lines().join('\n')));
-        if (operation == QLatin1String("disconnect"))
-            QVERIFY(world.ikev2->requests().isEmpty()); // the failed removal ends it
-        if (operation == QLatin1String("connect")) {
-            // A failed connect is an error to reconnect from; a provider that is gone reconnects nothing.
-            QVERIFY(provider->reconnectPending());
-            world.ikev2->clearRequests();
-            // Destroyed with the reconnect still pending; the wait below outlasts the one-second
-            // delay, so a timer that survived its provider would send a request.
-            provider.reset();
-            QTest::qWait(1300);
-            QVERIFY(world.ikev2->requests().isEmpty());
-        }
+        // Destroyed with the reconnect still pending: a timer that survived its provider would
+        // send a request during the wait.
+        provider.reset();
+        QVERIFY(world.staysWithoutReconnect());
+    }
+
+    void aDisconnectThatCannotBeStoredSendsNothing()
+    {
+        World world;
+        const auto provider = world.providerWithBrokenStore();
+        QCOMPARE(QCoro::waitFor(provider->pleasedisconnectIKEAV2()), false);
+        QCOMPARE(provider->status(), ConnectionStatus::disconnecting);
+        QVERIFY2(world.loggedStoreFailure("Disconnection failed: "), qPrintable(world.log.lines().join('\n')));
+        QVERIFY(world.ikev2->requests().isEmpty()); // the failed removal ends it
+    }
+
+    void aKillSwitchThatCannotBeStoredLeavesTheStatus()
+    {
+        World world;
+        const auto provider = world.providerWithBrokenStore();
+        QCOMPARE(QCoro::waitFor(provider->setKillSwitch()), false);
+        QCOMPARE(provider->status(), ConnectionStatus::disconnected);
+        QVERIFY2(world.loggedStoreFailure("Failed to set kill switch: "), qPrintable(world.log.lines().join('\n')));
+    }
+
+    void aHistoryThatCannotBeStoredLeavesTheStatus()
+    {
+        World world;
+        const auto provider = world.providerWithBrokenStore();
+        QCoro::waitFor(provider->saveConnectionToHistory("ike.example", LocalTimestamp::now().toText()));
+        QCOMPARE(provider->status(), ConnectionStatus::disconnected);
+        QVERIFY2(world.loggedStoreFailure("Failed to save connection history: "), qPrintable(world.log.lines().join('\n')));
     }
 };
 
